Rework how anchored overlays are fitted into the window, so that the rule for one axis is written once. Today `place_anchored` spells out switching and snapping separately for x and y. Switching also turns the corner into two flags, builds another corner from them and positions a second whole box, although the axes never influence each other. A correction to one axis is easily missed on the other. Express each fit mode in terms of a single axis and apply it to both. Every placement must stay exactly as it is, including the margin handling and content too large for the window.

`place_anchored` decides two independent things, where the content starts horizontally and where it starts vertically, but the present code mixes them. It builds a `Bounds` called `desired`, and then every rule appears as a pair of statements, one reading left, right and width and the other reading top, bottom and height. That holds for the overflow test in `SwitchAnchor`, for the check that the switched box fits, and for the two `snap` calls in the snapping modes.

The switching branch is the most awkward part. It reads `left` and `top` out of the corner, flips either flag, passes both to `corner_of` to get a `Corner` again, and gives that to `at_corner`, which immediately asks `is_left` and `is_top` about it. The round trip exists only because `at_corner` works on a whole box. It also needs a comment explaining that an axis that did not flip gets the same coordinate again, so that copying it is harmless. That comment is a sign that the code computes more than it needs.

Nothing is wrong with the results, so this is a restructuring and the results have to stay put. The risk I want to remove is the next change to these rules. Someone who adjusts a comparison for the right edge has to remember the matching one for the bottom edge, and the compiler accepts the code if they forget. A menu would then fit properly sideways and misbehave only near the bottom of the window.

I want a small value type for a stretch of one axis, with a start, an extent and a computed end. I call it `AxisSpan`. It can answer whether another span lies wholly inside it, which is exactly the question the switching branch asks twice today. The comparisons stay inclusive, so content that ends exactly at the window's edge still counts as fitting.

The second type, `AxisAnchor`, describes the content along one axis: the position, the extent, and whether the start or the end of the content sits at the position. Its `span()` does what `at_corner` does for one coordinate, subtracting the extent only when the end is pinned. Its `switched()` only negates the flag. With that, no `Corner` has to be rebuilt, and `corner_of` and `at_corner` have no purpose left in the new placement code.

The translation from two dimensions to one then happens in just two short functions, `span_along` and `anchor_along`. Each takes an `Axis`, which the geometry header already defines, and picks x with width or y with height. `anchor_along` asks `is_left` for the horizontal axis and `is_top` for the vertical one, so those two helpers keep their job. This is the one place where the axes must be told apart, and a mix-up there would show in almost any placement.

I considered keeping `Bounds` throughout and passing pointers to members such as `&Point::x` and `&Size::width` into a generic helper. That avoids new types, but each call then carries two member pointers that have to agree, which is the same pairing problem in another form. I also considered leaving the snapping half alone, since `snap` already works on one axis. But then the two modes would use different vocabularies, and `place_anchored` would still need the paired statements for one of them.

Take a window at the origin, 800 by 600, and content 200 by 100 with its top-left corner at (700, 50) in `SwitchAnchor`. Today `desired` spans 700 to 900 horizontally, 900 is past 800, so `left` becomes false, `corner_of` gives `TopRight`, and the switched box starts at (500, 50). Its span of 500 to 700 fits, and the result is (500, 50). In the new form the horizontal anchor has position 700, extent 200 and its start pinned. Its span ends at 900, the switched one runs from 500 to 700, and the answer is 500. The vertical span of 50 to 150 does not run past 600, so 50 is returned without any switching. The result is again (500, 50).

The case where neither side fits deserves care. With content 500 wide at x 400 in the same window, the span is 400 to 900 and the switched one is -100 to 400. Today the switched x is rejected because -100 is left of the window, so the content stays at 400 and overflows to the right. `switch_edge` has to return the start of the original span here as well, not the switched one and not a snapped one. Snapping as a fallback may be tempting, but it would change where overlays appear, and that is a separate decision.

For snapping with a margin of 8, the same 200 by 100 content at (700, 50) gets limits of 8 to 792 horizontally and 8 to 592 vertically. Today `snap` sees 900 past 792, moves the start to 592, and leaves y at 50. The new `snap` receives the span 700 to 900 and the limits as a span, and calculates 792 minus 200, which is also 592. The order of the two limits matters: the start limit is applied last, so oversized content begins at the near edge and overflows at the far one. I keep that order and the comment that explains it.

The margin needs one small rearrangement. At present the switching branch returns before the margin is considered, and `SnapToWindow` insets by 0. Once both kinds of fit share a path, the limits have to be chosen first: the inset window for `SnapToWindowWithMargin`, and the window itself otherwise. A margin left over from an earlier builder call therefore still has no effect in the other modes, and the existing comment about that remains true where it stands.

The signature of `place_anchored` must not move. The tooltip code calls it directly with the margin mode, and a test calls it case by case with a position, size, corner, fit mode and margin. Popovers and menus come to it through the builder, mostly with a margin of their own. They all keep passing window coordinates and get a `Bounds` back whose size is the one they gave, because the new code changes only how the origin is found.

Floating-point results are worth a thought, because tests may compare exactly. The new code performs the same operations on the same values: position minus extent for a pinned end, start plus extent for the far edge, and limit minus extent when snapping. An axis that does not switch returns its first start directly, where today it recomputes the same expression. I therefore expect identical floats for ordinary windows and sizes, not merely close ones.

A test for this should treat the axes as mirror images. For each corner and fit mode, it can place some content, then swap x with y, width with height, and `TopRight` with `BottomLeft`, and require the swapped result. Beside that, it should pin an exact fit against the far edge, the case where neither side fits, oversized content under snapping, and a nonzero margin passed with `SwitchAnchor`, which must be ignored. These expectations hold for the present code too, so such a test guards the restructuring from both sides.

@@ -1,10 +1,10 @@
 /*
  * Places overlay content by one of its corners at a point and keeps it within the window by
- * flipping or moving it. The builder edits a single arena-allocated element through a plain
- * pointer. In layout that element measures its children under a root of their own and hands its
- * parent only an empty placeholder node; prepaint reads both results, fits the content in window
- * coordinates and converts the answer back for the children. Layout must therefore run before
- * prepaint, and prepaint before paint.
+ * flipping or moving it, one axis at a time. The builder edits a single arena-allocated element
+ * through a plain pointer. In layout that element measures its children under a root of their own
+ * and hands its parent only an empty placeholder node; prepaint reads both results, fits the
+ * content in window coordinates and converts the answer back for the children. Layout must
+ * therefore run before prepaint, and prepaint before paint.
  */
 #include "gui/element/anchored.hpp"
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+/// A box seen along one axis: left to right, or top to bottom.
+struct AxisSpan {
+    float start = 0;
+    float extent = 0;
+
+    float end() const { return start + extent; }
+    /// Both edges count as inside, so a span contains itself.
+    bool contains(AxisSpan other) const { return other.start >= start && other.end() <= end(); }
+};
+AxisSpan span_along(Axis axis, const Bounds& bounds)
+{
+    if (axis == Axis::Horizontal)
+        return { bounds.origin.x, bounds.size.width };
+    return { bounds.origin.y, bounds.size.height };
+}
+
 bool is_left(Corner corner)
 {
     return corner == Corner::TopLeft || corner == Corner::BottomLeft;
@@ -25,31 +41,53 @@
 {
     return corner == Corner::TopLeft || corner == Corner::TopRight;
 }
-Corner corner_of(bool left, bool top)
-{
-    if (top)
-        return left ? Corner::TopLeft : Corner::TopRight;
-    return left ? Corner::BottomLeft : Corner::BottomRight;
-}
-// Works back from the pinned corner to the top-left origin: a 100 by 40 box with its bottom-right
-// corner at (300, 200) starts at (200, 160).
-Bounds at_corner(Point position, Size size, Corner corner)
-{
-    Point origin = position;
-    if (!is_left(corner))
-        origin.x -= size.width;
-    if (!is_top(corner))
-        origin.y -= size.height;
-    return { origin, size };
-}
-/// Moves `value`'s span [value, value + extent] inside [low, high]; the start wins when it cannot fit.
-float snap(float value, float extent, float low, float high)
+
+/// The content along one axis, pinned to the position by its start or by its end.
+struct AxisAnchor {
+    float position = 0;
+    float extent = 0;
+    bool at_start = true;
+
+    // Works back from a pinned end to the start: an extent of 100 with its end at 300 starts at 200.
+    AxisSpan span() const { return { at_start ? position : position - extent, extent }; }
+    /// The same content on the other side of the position.
+    AxisAnchor switched() const { return { position, extent, !at_start }; }
+};
+// A bottom-left corner pins the start horizontally and the end vertically.
+AxisAnchor anchor_along(Axis axis, Point position, Size size, Corner corner)
+{
+    if (axis == Axis::Horizontal)
+        return { position.x, size.width, is_left(corner) };
+    return { position.y, size.height, is_top(corner) };
+}
+
+/// Where `content` starts once it is flipped to the other side of its position, if that helps.
+float switch_edge(AxisAnchor content, AxisSpan window)
+{
+    AxisSpan desired = content.span();
+    // Only the edge the content grows towards is tested. In a window 800 wide, a box 200 wide
+    // with its left edge at 700 would end at 900, so it flips and spans 500 to 700.
+    bool runs_past = content.at_start ? desired.end() > window.end() : desired.start < window.start;
+    if (!runs_past)
+        return desired.start;
+    // Keep the switch only where the content then fits whole; otherwise it stays as it was asked for.
+    AxisSpan switched = content.switched().span();
+    return window.contains(switched) ? switched.start : desired.start;
+}
+/// Where `content` starts once it is moved inside `limits`; the start wins when it cannot fit.
+float snap(AxisSpan content, AxisSpan limits)
 {
     // The high end is handled first so that the low limit has the last word. Within 0 to 100, a
     // span of 30 at 90 moves to 70; a span of 120 at 10 goes to -20 and then to 0.
-    if (value + extent > high)
-        value = high - extent;
-    return std::max(value, low);
+    float start = content.end() > limits.end() ? limits.end() - content.extent : content.start;
+    return std::max(start, limits.start);
+}
+/// The whole rule for one axis; `place_anchored` applies it to each.
+float fit_axis(AxisAnchor content, AxisSpan limits, AnchoredFitMode fit)
+{
+    if (fit == AnchoredFitMode::SwitchAnchor)
+        return switch_edge(content, limits);
+    return snap(content.span(), limits);
 }
 
 } // namespace
@@ -57,32 +95,14 @@
 Bounds place_anchored(
     Point position, Size size, Corner corner, AnchoredFitMode fit, float margin, Bounds window)
 {
-    Bounds desired = at_corner(position, size, corner);
-    if (fit == AnchoredFitMode::SwitchAnchor) {
-        bool left = is_left(corner), top = is_top(corner);
-        // Only the edge the content grows towards is tested. In a window 800 wide, a box 200 wide
-        // with its left corner at 700 would end at 900, so it flips and spans 500 to 700.
-        if (left ? desired.right() > window.right() : desired.left() < window.left())
-            left = !left;
-        if (top ? desired.bottom() > window.bottom() : desired.top() < window.top())
-            top = !top;
-        // An axis that did not flip gets the same coordinate again, so copying it below changes
-        // nothing.
-        Bounds switched = at_corner(position, size, corner_of(left, top));
-        // Keep the switch on an axis only where it fits better than before.
-        if (switched.left() >= window.left() && switched.right() <= window.right())
-            desired.origin.x = switched.origin.x;
-        if (switched.top() >= window.top() && switched.bottom() <= window.bottom())
-            desired.origin.y = switched.origin.y;
-        return desired;
-    }
     // The margin counts in this one mode; a value left by an earlier builder call has no effect in
     // the others.
-    float inset = fit == AnchoredFitMode::SnapToWindowWithMargin ? margin : 0;
-    Bounds limits = window.inset(inset);
-    desired.origin.x = snap(desired.origin.x, size.width, limits.left(), limits.right());
-    desired.origin.y = snap(desired.origin.y, size.height, limits.top(), limits.bottom());
-    return desired;
+    Bounds limits = fit == AnchoredFitMode::SnapToWindowWithMargin ? window.inset(margin) : window;
+    // Neither axis looks at the other: content may flip or move on one and stay put on the other.
+    auto start_along = [&](Axis axis) {
+        return fit_axis(anchor_along(axis, position, size, corner), span_along(axis, limits), fit);
+    };
+    return { { start_along(Axis::Horizontal), start_along(Axis::Vertical) }, size };
 }
 
 namespace detail {
